Appending a mesh with a coordinate system that mirrors, for example the mirror at a plane, turns the appended part inside out. Its vertices and their normals land in the right place, but its triangles keep their corner order, so their own normals point inwards, against the vertex normals. The outside of the appended part should stay the outside, as it does when a mesh is mirrored directly. This should hold for single meshes and for lists of placed meshes. Appending without a system, or with a rotation or shift, must give the same triangles as today.

appendMesh copies the source's vertices, transforms them if there is a system that isn't the identity, and then adds the source's triangles with their indices shifted by the old vertex count. Besides the target, the source data and the count, the triangle step receives only the offset. It knows nothing of the system, so the corner order of the result is always the corner order of the source.

That is right for a rotation or a shift, but not for a mirror. CoordinateSystem can hold a mirror: setUpMirror and createMirrorTransformation produce one for a plane. A mirror changes handedness. If M is such an orientation, the cross product of two transformed edges is the transformed cross product with its sign reversed. A triangle that was counter-clockwise seen from outside is therefore clockwise after the transformation. The vertex normals are turned by M alone and still point outwards, so they and the triangle normals contradict each other.

Take a target with 10 vertices and a source with the single triangle (0, 1, 2) over (0,0,0), (1,0,0) and (0,1,0), whose vertex normals are (0,0,1). Mirrored at the plane x = 0, the second corner moves to (-1,0,0) and the vertex normals stay (0,0,1). The present code adds triangle (10, 11, 12), and its edges (-1,0,0) and (0,1,0) give the normal (0,0,-1). With the last two corners swapped, the triangle is (10, 12, 11), the edges change places and the normal is (0,0,1), in agreement with the vertices.

To recognise a mirror I use the sign of the determinant of the orientation. The orientation is orthonormal, so the determinant is close to 1 for a rotation and close to -1 for a mirror. Comparing with zero needs no tolerance, because rounding cannot carry the value from one to the other. For the example, the orientation is diagonal with -1, 1, 1 and the determinant is -1. For a quarter turn about z the rows are (0,-1,0), (1,0,0), (0,0,1), and the determinant is 1, so nothing is swapped. A half turn has two negative entries on its diagonal and also gives 1, which is why looking at the signs of single entries would not do. The matrix elements are indexed row by row, in the same way as the transformation of a point indexes them.

One alternative is to call invertOrientation on the mesh after appending. That turns around all triangles and normals, including those that were in the target before, so it is wrong here. Another is to leave the correction to the caller, but a caller would have to find the range of new triangles and change them behind the modifier. Swapping the two indices before addTriangle keeps the decision in one place and adds each triangle once, in its final form. It exchanges corners 1 and 2, which is also what Triangle::changeOrientation does, so corner 0 stays the first corner.

The identity test already decides whether the vertices are transformed. I want the same decision to govern the triangles, so I keep its result in one pointer, placement, and derive both arguments from it. Without a system, or with one that counts as the identity, placement is null, the determinant isn't computed and the triangles keep their order. A mirror can't pass for the identity, because at least one of its axes points in a clearly different direction from the outer one.

Appending a mesh to itself needs no special care. The triangle count is still taken beforehand, and the swap works on local copies of the indices, so the source's own triangles remain as they are. The normals flag doesn't depend on corner order either. The half-edges are built from the triangles when the modifier ends, so they should follow the new order without further work; that is probably all the topology needs.

Mesh::appendMesh goes through this modifier, and the list form calls appendMesh for each of its meshes, so both get the corrected orientation. A caller that passes a mirror today and turns the result around itself would now turn it once too often. I still have to check the callers for such a workaround.

A test should append one triangle with vertex normals through a plane mirror and check that the normal of the added triangle points the same way as its vertex normals, and that the corner indices are 0, 2, 1 plus the old vertex count. The same check belongs in a list that mixes a mirrored and an unmirrored placement. A quarter turn, a half turn, a pure shift and a missing system should each keep the source's corner order, so that the determinant test is pinned from both sides.

@@ -1,17 +1,32 @@
 /*
  * Appends meshes to the mesh being edited through the write access of MeshModifier. Vertices are
  * copied without their half-edge, renumbered and optionally transformed. Triangles are added again
- * with their indices shifted by the old vertex count. appended tells appendMeshes whether anything
- * was added; if nothing was, the cache flags are cleared.
+ * with their indices shifted by the old vertex count. If the transformation mirrors, they are also
+ * turned around, so that the outside of the appended part stays outside. appended tells appendMeshes
+ * whether anything was added; if nothing was, the cache flags are cleared.
  */
 #include "geometry/MeshModifiers/AppendMeshModifier.h"
 
 #include "geometry/CoordinateSystem.h"
 #include "geometry/mesh/Mesh.h"
 
+#include <utility>
+
 namespace Kavrel {
 
 namespace {
+
+// Whether the system changes handedness, as the mirror at a plane does. Its orientation is orthonormal, so the
+// determinant is about 1 for a rotation and about -1 for a mirror, and the sign alone decides.
+bool isMirroring(const CoordinateSystem<double, 3>& system)
+{
+  const auto& m = system.getOrientation();
+  // The cofactors of the first row.
+  const double x = m[4] * m[8] - m[5] * m[7];
+  const double y = m[5] * m[6] - m[3] * m[8];
+  const double z = m[3] * m[7] - m[4] * m[6];
+  return m[0] * x + m[1] * y + m[2] * z < 0.0;
+}
 
 // Elements are read by position up to a count taken beforehand, so that a mesh can be appended to itself.
 void appendVertices(MeshData& target, const MeshData& source, std::size_t count,
@@ -26,12 +41,16 @@
   }
 }
 
-void appendTriangles(Mesh& target, const MeshData& source, std::size_t count, std::uint64_t vertexOffset)
+// Mirrored vertices reverse the sense of rotation of their triangles. Swapping two corners restores it, so that the
+// triangle normals agree with the mirrored vertex normals.
+void appendTriangles(Mesh& target, const MeshData& source, std::size_t count, std::uint64_t vertexOffset,
+                     bool mirrored)
 {
   for (std::size_t i = 0; i < count; ++i) {
     unsigned a = 0, b = 0, c = 0;
     source.triangles[i].getVertexIndices(a, b, c);
-    // E.g. with 10 old vertices, source triangle (0, 1, 2) becomes (10, 11, 12).
+    if (mirrored) std::swap(b, c);
+    // E.g. with 10 old vertices, source triangle (0, 1, 2) becomes (10, 11, 12), or (10, 12, 11) if mirrored.
     target.addTriangle(vertexOffset + a, vertexOffset + b, vertexOffset + c);
   }
 }
@@ -56,9 +75,11 @@
   // E.g. an empty target takes the source's flag, and a target without normals keeps none.
   target.setHasNormals(source.hasNormals() && (oldVertices == 0 || target.hasNormals()));
   getData().constraints.reset();
-  // An identity system counts as none, so the vertices aren't transformed.
-  appendVertices(getData(), sourceData, newVertices, system && !system->isIdentity() ? system : nullptr);
-  appendTriangles(target, sourceData, newTriangles, oldVertices);
+  // An identity system counts as none, so the vertices aren't transformed and the triangles aren't turned around.
+  const CoordinateSystem<double, 3>* const placement = system && !system->isIdentity() ? system : nullptr;
+  const bool mirrored = placement && isMirroring(*placement);
+  appendVertices(getData(), sourceData, newVertices, placement);
+  appendTriangles(target, sourceData, newTriangles, oldVertices, mirrored);
 }
 
 void AppendMeshModifier::appendMeshes(const PlacedMeshes& sources)
